The dashboard end-to-end test can pass without evidence when the test gateway fails to answer a control command. A missing answer to a configuration request counts as accepted, a missing request list counts as zero polls, and the closing check reports no problems even if the gateway is gone by then. The test should fail in these cases and say that the gateway did not answer. The closing check should also require that the gateway has recorded requests. With a gateway that answers, the present expectations stay as they are.

The test talks to the gateway through `gw_.command()`, which sends one JSON line and waits for one back. Its contract is that the result is an empty object when no answer comes in time. Nothing in this test looks for that empty object, and the code that reads the result happens to turn it into the value a healthy run would give.

The two configuration steps show this most plainly. Both end in `.value("ok").toBool(true)`, so a missing `ok` counts as true. With the answer `{"ok": false}` the check fails as it should, but with `{}` from a timeout `value("ok")` is undefined, `toBool(true)` gives true and `QVERIFY` passes. The test then goes on with a gateway that may never have taken the settings, and any failure appears later, for instance as a wait for a cooling period that does not end.

`thePollRuns` has a worse form of the same fault, because it can pass wrongly. `requests()` turns a missing answer into an empty array, so `before` can be 0 when the gateway has in fact recorded polls. Suppose it has recorded 5 and the two commands behind `before` go unanswered. `before` is 0, the wait needs only 2, and the next real answer of 5 satisfies it although the poller may have stopped. With the new counting, `before` is -1 and the test stops there with "the gateway did not answer".

The closing check has the widest effect. `gw_.problems()` collects the problems of every recorded request from one answer, so an empty answer gives an empty list, which is exactly the value `theGatewayFoundNothingWrong` expects. A gateway that has crashed by then therefore gets a clean verdict. That is the one check meant to judge the whole run, so it should demand proof that there was something to judge.

I want the empty answer noticed in one place, so I add a small `ask()` around `gw_.command()` that returns the answer unchanged and records the command's text in `unanswered_` when the answer is empty. The other helpers go through it. I could make `requests()` itself fail with `QVERIFY`, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns an array, and several callers run inside `WaitFor` conditions where a single empty list legitimately means "not yet". Recording the miss lets those waits behave as they do now and still makes the run fail at the end.

That record also matters because answers are matched to commands only by their order. If one command times out and its answer arrives late, the next command reads the late line, and later answers may then belong to earlier questions. A result read after such a slip cannot be trusted even if it looks plausible. Comparing `unanswered_` with an empty `QStringList` in the last check covers this for the commands that go through `ask()`, and the failure gives the number of commands that were missed.

For the configuration I keep the tolerant reading of `ok`. The present code accepts an answer without that field, and the gateway's exact reply still has to be checked before anyone demands more. `configure()` therefore returns false for an empty answer and otherwise applies the same `toBool(true)`. So `{"ok": true}` passes, `{"ok": false}` fails, a non-empty reply without `ok` still passes, and only `{}` changes from pass to fail.

The poll count needs a value that cannot be confused with a real count, so `recordedPolls()` returns -1 as soon as either of its two questions goes unanswered. A partial sum would be misleading: 5 from one path and silence for the other would look like 5. Inside the wait, -1 can never reach `before + 2`, because `before` has already been verified to be at least 0. A silent gateway therefore keeps the condition false instead of helping it along.

In the closing check I gather the problems from the answer the test has just examined, rather than verify one answer and then call `gw_.problems()`, which would ask again and could itself go unanswered. The texts keep the same form, the path followed by the problem. The extra condition is that the recorded list is not empty. That holds in a normal run, since earlier steps already wait for recorded requests such as `/updateDeviceDetails.htm`, and I expect the SDK's start alone to leave some.

What this has to pin down is that silence never reads as success. `{}` must fail in both configuration steps, in the first poll count and in the final verdict, while an answered but empty list for one poll path must still count as 0 and let the wait proceed. The limits on the waits stay as they are, so with an answering gateway the run asks nearly the same questions and expects the same results.

@@ -169,6 +169,7 @@
   std::unique_ptr<BoundaryWindow> window_;
   std::unique_ptr<GatewayUser> alice_;
   BoxWatcher boxes_{ShotDir()};
+  QStringList unanswered_;  // the control commands the gateway gave no answer to
 
   void shot(const QString& name) {
     QVERIFY(QTest::qWaitForWindowExposed(Window()));
@@ -178,8 +179,36 @@
     QVERIFY2(problems.isEmpty(), qPrintable(name + ": " + problems.join("\n")));
   }
 
+  // One control command and its answer. A missing answer is an empty object, which reads like
+  // "nothing recorded" or "nothing wrong": the command is kept for the last check.
+  QJsonObject ask(const QJsonObject& cmd) {
+    const QJsonObject answer = gw_.command(cmd);
+    if (answer.isEmpty()) {
+      unanswered_ << QString::fromUtf8(QJsonDocument(cmd).toJson(QJsonDocument::Compact));
+    }
+    return answer;
+  }
+
+  // Changes the gateway's settings; false when it refused or did not answer.
+  bool configure(const QJsonObject& set) {
+    const QJsonObject answer = ask(QJsonObject{{"cmd", "configure"}, {"set", set}});
+    return !answer.isEmpty() && answer.value("ok").toBool(true);
+  }
+
+  // How many notification fetches the gateway has recorded, with and without session
+  // extension; -1 when it did not answer.
+  int recordedPolls() {
+    int count = 0;
+    for (const char* path : {"/getNotificationsNoSessExt.htm", "/getNotifications.htm"}) {
+      const QJsonObject answer = ask(QJsonObject{{"cmd", "requests"}, {"path", path}});
+      if (answer.isEmpty()) return -1;
+      count += int(answer.value("requests").toArray().size());
+    }
+    return count;
+  }
+
   QJsonArray requests(const QString& path) {
-    return gw_.command(QJsonObject{{"cmd", "requests"}, {"path", path}}).value("requests").toArray();
+    return ask(QJsonObject{{"cmd", "requests"}, {"path", path}}).value("requests").toArray();
   }
 
   QWebEnginePage* dashboardPage() {
@@ -231,7 +260,7 @@
                      {"config", QJsonObject{{"config", QJsonArray{QJsonObject{{"key", "control_panel_url"},
                                                                               {"value", pages_.url("/cp")}}}}}}}},
         {"device_management", QJsonObject{{"cooling_period", QJsonObject{{"seconds", 600}}}}}};
-    QVERIFY(gw_.command(QJsonObject{{"cmd", "configure"}, {"set", set}}).value("ok").toBool(true));
+    QVERIFY2(configure(set), "the gateway did not answer or refused the test's settings");
 
     QVERIFY(App()->GetInstanceChecker()->CheckAndCreateSingleInstance());
     QVERIFY(App()->Initialize());
@@ -302,10 +331,9 @@
   void thePollRuns() {
     QVERIFY(Window()->notificationPollTimer());
     QCOMPARE(Window()->notificationPollTimer()->interval(), 1000);
-    const int before = requests("/getNotificationsNoSessExt.htm").size() + requests("/getNotifications.htm").size();
-    QVERIFY(WaitFor([&] {
-      return requests("/getNotificationsNoSessExt.htm").size() + requests("/getNotifications.htm").size() >= before + 2;
-    }, 15000));
+    const int before = recordedPolls();
+    QVERIFY2(before >= 0, "the gateway did not answer");
+    QVERIFY(WaitFor([&] { return recordedPolls() >= before + 2; }, 15000));
   }
 
   // The user answers the plain notification on its row: it leaves as the window's update.
@@ -353,10 +381,8 @@
 
   // After the cooling period the user renames this device on its row.
   void aRename() {
-    QVERIFY(gw_.command(QJsonObject{{"cmd", "configure"},
-                                    {"set", QJsonObject{{"device_management", QJsonObject{{"cooling_period", QJsonValue()}}}}}})
-                .value("ok")
-                .toBool(true));
+    QVERIFY2(configure(QJsonObject{{"device_management", QJsonObject{{"cooling_period", QJsonValue()}}}}),
+             "the gateway did not answer or refused to end the cooling period");
     QVERIFY(clickOnDashboard("devices"));
     QVERIFY(WaitFor([] {
       auto* devices = cached<SSDMFrame>(WidgetManager::DEVICE_MGMT_FRAME);
@@ -433,7 +459,21 @@
     QCOMPARE(int(update->opMode), 2);
   }
 
-  void theGatewayFoundNothingWrong() { QCOMPARE(gw_.problems(), QStringList()); }
+  // The verdict comes from one answer that has requests in it, and only counts when no control
+  // command of this test went unanswered.
+  void theGatewayFoundNothingWrong() {
+    const QJsonArray recorded = ask(QJsonObject{{"cmd", "requests"}}).value("requests").toArray();
+    QCOMPARE(unanswered_, QStringList());
+    QVERIFY2(!recorded.isEmpty(), "the gateway recorded no request");
+    QStringList problems;
+    for (const QJsonValue& r : recorded) {
+      const QJsonObject request = r.toObject();
+      for (const QJsonValue& p : request.value("problems").toArray()) {
+        problems << request.value("path").toString() + ": " + p.toString();
+      }
+    }
+    QCOMPARE(problems, QStringList());
+  }
 
   void cleanupTestCase() { BackToStart(); }
 };
